While a render is being polled, a single query that finds the engine unreachable ends the whole job, even though the engine may be back a moment later with the task still running. A long render should survive a short interruption: polling should continue, and the job should be told once per interruption that the engine is not answering, at the percentage it already had, then see the normal status again when answers return. Five unreachable queries in a row, or the render timeout passing during an interruption, should still fail with the existing unavailable error. Submitting stays a single attempt.

The poll loop calls `http_client_->get_json` directly, with nothing around the call. When the client throws `DuixAvatarUnavailableError`, the exception leaves `poll` at once and the render fails. The loop already has a deadline, a pause between queries and a rule for repeated reports, but it has no notion of a query that got no answer.

That is harsh for this loop, because a render can take many queries and each one is a chance to hit a refused connection or an error status. The task probably keeps running on the engine in the meantime, since the query only reads its state. Losing the job then throws away work that the next query might have shown as finished.

The query is safe to repeat. It is a GET that names the task by `context.job_id`, so asking again costs nothing and changes nothing. The submit is different: an error status does not prove that the task was refused, so sending it again could start the same work twice. I therefore leave `submit` as a single attempt and say so in a comment above it, because a reader who sees tolerance in one call will wonder about the other.

I catch only `DuixAvatarUnavailableError`. The client passes failures after the request has gone out, such as a reply time-out, to its caller as the transport's own errors, and stopping the server also ends transfers as reply errors. If I swallowed those, a prompt stop could turn into several more queries and pauses. They keep propagating from the first occurrence, as does an answer that is not a JSON object.

The tolerance needs a bound, since an engine that has really gone away should not hold the job until the render timeout. I considered a grace period in seconds measured with `clock_`, but a count of consecutive failures is simpler and does not depend on how long each failed connection blocks. `MAX_UNREACHABLE_QUERIES` is 5: four unreachable queries in a row are each followed by a pause, and the fifth rethrows. Any answer sets the count back to zero, so separate short interruptions do not add up.

The error at the end should be the one callers get today. A bare `throw;` inside the handler gives them the same exception object with its own type and text, so the distinction between an unavailable engine and a failed render survives. Wrapping it in an execution error with a new message would lose that distinction.

The deadline needs the same care. If it passes during an interruption, the loop ends normally and would reach the timeout error, which quotes the last response. That response would be an old healthy one, or null, and it would hide the real cause. I keep the pending exception in a `std::exception_ptr`, clear it on every answer, and rethrow it after the loop when it is set. With a zero or negative render timeout no query runs, the pointer stays empty, and the timeout error still reports null.

The job must also learn what is going on, otherwise it shows a stale percentage while nothing answers. The report needs a percentage, because `report_progress` takes one, and the honest value is the last one the job was given. Before any answer has arrived I use what `map_duix_progress` gives for a progress of 0, which is the lowest value of a running task, so the first real answer cannot make the percentage go backwards.

This is where the present reporting code becomes awkward. `last_signature` is a local variable that suppresses identical reports, and an interruption has to touch it: if the signature survived, an answer with unchanged status, progress and message would be suppressed, and the job would keep showing that the engine is not answering. The percentage, the signature and the told-once flag belong together, so I move them into a small `PollReporter` in the anonymous namespace, with one method for an answer and one for an unreachable query. Keeping it there means that `DuixRenderSteps` needs no new member.

The answer path must not change. `answered` builds the same tuple of status, progress and trimmed message, compares it with the stored signature in the same way, and passes the same percentage, message and log text to `report_progress`. In a render without interruptions the job sees exactly the reports it sees now, and the number of queries, pauses and clock readings is the same too.

Take a task whose answers are status 1 with progress 30, then one unreachable query, then status 1 with progress 30 again, then status 2. Under the present lines the job gets one report, with progress=30 in its log line, and the second query ends the render with `DuixAvatarUnavailableError`. Under the new lines the job gets that report, then "Render engine not answering; retrying" at the same percentage, then the progress=30 report once more because the signature was cleared, then the report for status 2, and `poll` returns the task data.

Now take an engine that never answers a query, with a render timeout long enough for five of them. Today the first query throws. With the change there are five queries and four pauses, one report at the starting percentage, and the same kind of error from the fifth query. The cost is a slower failure: four poll intervals, plus whatever each further connection attempt takes. I accept that for a job that may already have been rendering for a long time.

Pausing on an unreachable query uses the same `duix_poll_interval_seconds` as an ordinary one. A growing delay would suit a shared remote service, but here a single client asks about a single task and wants to notice the return quickly. The pause also matters for correctness: a refused connection returns immediately, and without a pause all five attempts could be used up in an instant.

Tests should pin the two sequences above with a fake client that throws on chosen calls, checking the returned data, the reports and the number of pauses. They should also check that four failures, an answer and four more failures do not end the poll, that a deadline passing during an interruption gives the unavailable error rather than the timeout text, and that a transport reply error still leaves `poll` on its first occurrence. A last case should confirm that an unreachable engine fails `submit` after exactly one post.

@@ -1,6 +1,9 @@
 // The render client's side of the engine's task protocol: readiness probe, submit, and the poll
-// that turns the engine's progress into the job's.
+// that turns the engine's progress into the job's and rides out a short loss of the engine.
 #include <cmath>
+#include <exception>
+#include <tuple>
+#include <utility>
 
 #include "tavirel_api/jobs/stages/runner_context.hpp"
 #include "tavirel_api/http/message.hpp"
@@ -11,6 +14,10 @@
 
 namespace tavirel_api {
 namespace {
+
+// So many queries in a row that find the engine unreachable end the poll; any answer starts the
+// count again.
+constexpr int MAX_UNREACHABLE_QUERIES = 5;
 
 // The engine's codes and states compare as numbers: 2 and 2.0 are equal, the text "2" is not.
 bool number_equals(const Json& value, double expected) {
@@ -26,6 +33,44 @@
   const auto it = object.find(key);
   return it == object.end() ? null_value : *it;
 }
+
+// What one poll has told its job so far, and so what is still worth telling.
+class PollReporter {
+ public:
+  explicit PollReporter(const RunnerContext& context) : context_(context) {}
+
+  // The job is told only when the status, progress or trimmed message has changed, so a long,
+  // stable render does not flood it with identical reports.
+  void answered(const Json& status, std::optional<int> progress, const std::string& message) {
+    told_unreachable_ = false;
+    auto signature = std::make_tuple(status, progress, message);
+    if (signature != last_signature_) {
+      percent_ = map_duix_progress(status, progress);
+      context_.report_progress(percent_, format_duix_status_message(status, progress),
+                               "Duix poll status=" + json_text(status) +
+                                   " progress=" + (progress ? std::to_string(*progress) : std::string("unknown")) +
+                                   " msg=" + message);
+      last_signature_ = std::move(signature);
+    }
+  }
+
+  // Told once per interruption, at the percentage the job already has. The signature is forgotten,
+  // so the next answer is reported even when the task has not moved meanwhile.
+  void unreachable(const std::string& reason) {
+    if (told_unreachable_) return;
+    told_unreachable_ = true;
+    last_signature_.reset();
+    context_.report_progress(percent_, "Render engine not answering; retrying",
+                             "Render engine query failed; retrying: " + reason);
+  }
+
+ private:
+  const RunnerContext& context_;
+  // Before the first answer: the lowest percentage of a running task, so none can fall below it.
+  int percent_ = map_duix_progress(nullptr, 0);
+  bool told_unreachable_ = false;
+  std::optional<std::tuple<Json, std::optional<int>, std::string>> last_signature_;
+};
 
 }  // namespace
 
@@ -88,6 +133,8 @@
   return payload;
 }
 
+// Sent once, unlike the queries of poll: an error status does not tell whether the engine took the
+// task, and a second submit could start it twice.
 void DuixRenderSteps::submit(const Json& payload) const {
   const Json answer = http_client_->post_json(url("/easy/submit"), payload, settings_->duix_request_timeout_seconds);
   // Any code other than 10000, including a missing one, fails the submit.
@@ -96,16 +143,31 @@
                                    " msg=" + json_text(member(answer, "msg")));
 }
 
+// A query only reads the task's state, so one that finds the engine unreachable is repeated after
+// the usual pause. The unavailable error reaches the caller when MAX_UNREACHABLE_QUERIES fail in a
+// row, or when the deadline passes before the engine answers again. Other errors propagate at once.
 Json DuixRenderSteps::poll(const RunnerContext& context) const {
   // With a zero or negative render timeout no query is made, and the timeout error reports null as
   // the last response.
   const double deadline = clock_() + static_cast<double>(settings_->duix_render_timeout_seconds);
   const std::string query_url = url("/easy/query?" + http::form_encode({{"code", context.job_id}}));
   Json last_answer = nullptr;
-  std::optional<std::tuple<Json, std::optional<int>, std::string>> last_signature;
+  PollReporter reporter(context);
+  int unreachable_queries = 0;
+  std::exception_ptr outage;  // the error of the last query; empty once the engine has answered
   // The deadline is tested before each query only: a task seen done on the last query counts.
   while (clock_() < deadline) {
-    last_answer = http_client_->get_json(query_url, settings_->duix_request_timeout_seconds);
+    try {
+      last_answer = http_client_->get_json(query_url, settings_->duix_request_timeout_seconds);
+    } catch (const DuixAvatarUnavailableError& error) {
+      if (++unreachable_queries >= MAX_UNREACHABLE_QUERIES) throw;
+      outage = std::current_exception();
+      reporter.unreachable(error.what());
+      sleep_(settings_->duix_poll_interval_seconds);
+      continue;
+    }
+    unreachable_queries = 0;
+    outage = nullptr;
     if (!number_equals(member(last_answer, "code"), 10000))
       throw DuixAvatarExecutionError("Duix query failed code=" + json_text(member(last_answer, "code")) +
                                      " msg=" + json_text(member(last_answer, "msg")));
@@ -116,16 +178,7 @@
     const std::optional<int> progress = coerce_progress(member(data, "progress"));
     const Json& msg = member(data, "msg");
     const std::string message = json_truthy(msg) ? text::trim(json_text(msg)) : std::string();
-    // The job is told only when the status, progress or trimmed message has changed, so a long,
-    // stable render does not flood it with identical reports.
-    auto signature = std::make_tuple(status, progress, message);
-    if (signature != last_signature) {
-      context.report_progress(map_duix_progress(status, progress), format_duix_status_message(status, progress),
-                              "Duix poll status=" + json_text(status) +
-                                  " progress=" + (progress ? std::to_string(*progress) : std::string("unknown")) +
-                                  " msg=" + message);
-      last_signature = std::move(signature);
-    }
+    reporter.answered(status, progress, message);
     // Status 2 returns the task data. Status 3 throws with the engine's message, or with the whole
     // data when the message is falsy. Any other status waits and queries again.
     if (number_equals(status, 2)) return data;
@@ -134,6 +187,8 @@
     // The pause comes after each query, so the real interval is the query time plus this setting.
     sleep_(settings_->duix_poll_interval_seconds);
   }
+  // Out of time while the engine was unreachable: that is the cause, not a slow render.
+  if (outage) std::rethrow_exception(outage);
   throw DuixAvatarExecutionError("Duix render timed out; last response=" + dump_one_line(last_answer));
 }
 
